Tab characters in text have no useful meaning today. A tab is looked up and placed like any ordinary character, so text after it does not line up from one line to the next, and wrapped text cannot break there.

Tabs should move the text on to the next tab stop. Stops should lie four space widths apart, counted from the start of the line, and a tab should draw nothing itself. Wrapping should be able to break at a tab as it does at a space. Measured sizes must match what is laid out. Text without tabs must keep its result.

Both BreakLines and Layout special-case '\r', and BreakLines gives the space its own role in wrapping, but neither knows about '\t'. A tab goes through Glyph and gets whatever fixed advance the font has for the glyph returned. Layout then bakes that glyph and emits a quad if its box is not empty, so a font without a tab glyph probably shows its missing-glyph box. Because the advance is fixed, a tab only shifts what follows and never aligns it.

Take a font where the space is 600 units wide, 'i' 550, 'w' 1700 and the tab glyph 600, without kerning. In "i\tx" the 'x' starts at 1150 units today, and in "w\tx" it starts at 2300, so two rows meant as columns do not line up. With stops every four spaces, the stop distance is 2400 units. The tab then advances 1850 units in the first string and 700 in the second, and both 'x' glyphs start at 2400. If the text before the tab already ends exactly on a stop, the tab moves a full 2400 further, so a tab always separates its neighbours.

The main risk is that measuring and drawing disagree. BreakLines adds kerning into the advance before adding it to x, whereas Layout adds kerning and advance to penX separately, starting from the box position. The rounding can differ, and a position that sits on a stop in one sum can fall just short of it in the other. Taking the next stop from those floats could therefore make one side skip a whole stop. I compute the tab's advance in integer font units instead, in one helper, TabAdvance, which both functions call with the line's start and the tab's position.

The helper does not have to walk the whole line. A preceding tab on the same line already ends on a stop, so only the glyphs since that tab, or since the line start, affect the remainder. This keeps the extra work proportional to the text even when a line holds many tabs, and it needs no additional running counter that BreakLines would have to rebuild whenever it starts a new line. The stop distance is kept at one unit or more, so a font whose space has no width cannot cause a division by zero.

For wrapping, the tab joins the space in both conditions: it does not trigger a break itself, and it is remembered as a place to break. With 'a' to 'd' each 1200 units wide, the same 600-unit space and tab glyph, and a wrap width equal to 5000 units, "a\tbcd" breaks inside the word today, into "a\tbc" and "d". With the change, 'd' would end at 6000, so the line breaks at the tab into "a" and "bcd", which are 1200 and 3600 units wide. The tab is one byte, so lastSpace + 1 still points at the next character. Like a trailing space, a trailing tab may hang past the wrap width and counts in the line's width.

Breaking at tabs also means that the text RangeWidth re-measures after a wrap holds no tab, because it starts right after the last space or tab. RangeWidth can therefore keep its body, and I state that condition in its comment. Kerning should not reach across a tab either, so prev is reset to -1 after one in both loops, which matches the helper starting its run without a previous glyph.

In Layout the tab moves penX and continues before anything is baked, so it takes no atlas space and emits no quad. Stops count from where the line starts, not from the box edge. Columns therefore align between left-aligned lines, while centred or right-aligned lines carry their stops with them. That keeps the measured width independent of alignment, which matters because the UI bridge calls Measure without passing any.

Tests should pin that "i\t" and "w\t" measure the same width, that a lone tab matches four spaces within a small tolerance, and that two tabs measure twice that. They should also check that Layout emits no quad for a tab and starts the following glyph at the same place in both rows, and that a narrow wrap width breaks at a tab instead of inside the next word. Text without tabs takes the same arithmetic path as before, so its measurements and quads stay as they are.

@@ -69,6 +69,8 @@
 // glyphs; below it every integer size is baked exactly for crisp small text.
 constexpr int kExactBakeLimit = 32;
 constexpr int kBakeStep = 4;
+// Distance between tab stops, in widths of the font's space; stops count from the line's start.
+constexpr int kTabSpaces = 4;
 
 // The code point at text[i], moving i past it: the game's one UTF-8 decoder.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -136,7 +138,30 @@
         return adv;
     }
 
-    // Width of text[begin, end) on one line, in pixels at scale.
+    // Advance in font units of the tab at text[at], on the line starting at lineBegin: up to the
+    // next tab stop. A tab before it ended on a stop, so only the glyphs since then count. Whole
+    // units, not pixels: line breaking and layout then always choose the same stop.
+    int TabAdvance(std::string_view text, std::size_t lineBegin, std::size_t at) const {
+        const int stop = std::max(kTabSpaces * Advance(Glyph(' ')), 1);
+        std::size_t begin = at;
+        while (begin > lineBegin && text[begin - 1] != '\t')
+            --begin;
+        std::int64_t units = 0;
+        int prev = -1;
+        for (std::size_t i = begin; i < at;) {
+            const std::uint32_t cp = DecodeUtf8(text, i);
+            if (cp == '\r')
+                continue;
+            const int g = Glyph(cp);
+            if (prev >= 0)
+                units += stbtt_GetGlyphKernAdvance(&info, prev, g);
+            units += Advance(g);
+            prev = g;
+        }
+        return stop - static_cast<int>(units % stop);
+    }
+
+    // Width of text[begin, end), which holds no tab, on one line, in pixels at scale.
     float RangeWidth(std::string_view text, std::size_t begin, std::size_t end, float scale) const {
         float x = 0.0f;
         int prev = -1;
@@ -178,15 +203,17 @@
                 continue;
             const int g = Glyph(cp);
             auto advanceOf = [&]() {
+                if (cp == '\t')
+                    return static_cast<float>(TabAdvance(text, lineBegin, cpBegin)) * scale;
                 float adv = static_cast<float>(Advance(g)) * scale;
                 if (prev >= 0)
                     adv += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, prev, g)) * scale;
                 return adv;
             };
             float adv = advanceOf();
-            if (wrap && cp != ' ' && cpBegin > lineBegin && x + adv > wrapWidth) {
+            if (wrap && cp != ' ' && cp != '\t' && cpBegin > lineBegin && x + adv > wrapWidth) {
                 if (lastSpace != std::string_view::npos) {
-                    // Break at the last space; the space itself is dropped.
+                    // Break at the last space or tab; that character itself is dropped.
                     lines.push_back({lineBegin, lastSpace, widthAtSpace});
                     lineBegin = lastSpace + 1;
                     x = RangeWidth(text, lineBegin, cpBegin, scale);
@@ -211,12 +238,12 @@
                     adv = advanceOf();
                 }
             }
-            if (cp == ' ') {
+            if (cp == ' ' || cp == '\t') {
                 lastSpace = cpBegin;
                 widthAtSpace = x;
             }
             x += adv;
-            prev = g;
+            prev = cp == '\t' ? -1 : g;  // no kerning across a tab
         }
         lines.push_back({lineBegin, text.size(), x});
     }
@@ -417,9 +444,16 @@
             baseline = std::round(baseline);
         int prev = -1;
         for (std::size_t i = line.begin; i < line.end;) {
+            const std::size_t cpBegin = i;
             const std::uint32_t cp = DecodeUtf8(text, i);
             if (cp == '\r')
                 continue;
+            if (cp == '\t') {
+                // Only moves the pen: nothing is baked or drawn for it.
+                penX += static_cast<float>(im.TabAdvance(text, line.begin, cpBegin)) * scale;
+                prev = -1;
+                continue;
+            }
             const int g = im.Glyph(cp);
             if (prev >= 0)
                 penX += static_cast<float>(stbtt_GetGlyphKernAdvance(&im.info, prev, g)) * scale;
